AppServices spells out the same set of encryption gate services in four places: the idle gate, the agent session factory, the shell session factory and the shared conversation watcher. The two session factories also repeat how an attach driver is built. If one copy drifts, terminals and readers would admit workspaces differently. State each recipe once, with no change in behaviour.

The AppServices constructor calls E2EGateServices::live four times with the same six things: the client, devices, trust, pins, sealed and the clock. The idle gate passes *m_api and clock directly, while the two session factories and makeWatcher go through the client and sessionClock pointers, which refer to the same objects. The two session factories also wrap that call in an identical E2EAttachDriver construction. As a result, the capture lists are long: the agent session's lambda captures nine names, and most of them are there only to reach the driver. Nothing is wrong at run time today, but a new dependency of the gate has to be threaded through four calls and three capture lists.

I name the two recipes as local closures. gateServices returns the result of E2EGateServices::live, and makeDriver returns a new E2EAttachDriver built from gateServices(), the clock and peers. The idle gate and the watcher use the first, and both session factories use the second. To make this possible, sessionClock and client have to be declared before the idle gate is set up. A private member function would also work, but it needs a declaration in the header, and only this constructor uses the recipes. I leave the two session factories separate, because ShellSession also takes a spawn function and a workspace, so merging them would hide a real difference.

Lifetime is the point to get right. The factories run long after the constructor returns, so neither closure may hold a reference to a constructor local. Both capture pointers by value, and the factories capture the closures themselves by value, so each stored function carries its own copy. The pointers refer to the same services as before. All captures stay copyable, which std::function requires of the factories.

I also keep calling live once per use instead of building one services value and copying it around. Copies of a single value could share state between gates, and whether that is harmless would still have to be checked inside live. With closures the question does not arise. Take two workspaces opened one after the other: under the present lines the session factory runs twice, calling live twice and making two drivers. Under the new lines it calls makeDriver twice, which again gives two live calls and two drivers, each with the same peers pointer. For a shared conversation, makeWatcher still passes a fresh result of live to ViewerChannel::live, and still hands sealed to the TranscriptWatchSession separately.

No caller has to change, since makeShellScope and the accessors are untouched. The existing integration tests that build AppServices probably exercise most of this wiring already. If I were to pin one thing down, it would be that two sessions made by the store never share a driver, and that a shell session gets a driver separate from the agent session of the same workspace.

@@ -81,36 +81,36 @@
     HostTrustService* trust = m_trust.get();
     HostTrustStore* pins = m_pins.get();
     SealedMemory* sealed = m_sealed.get();
-    m_model->idleE2EGate().setServices(
-        E2EGateServices::live(*m_api, devices, trust, pins, sealed, clock));
+    Clock* sessionClock = &clock;
+    APIClient* client = m_api.get();
+    // What an encryption gate asks of the app, built afresh for each one: the idle gate, the
+    // driver of every session and the reader of every shared conversation.
+    auto gateServices = [client, devices, trust, pins, sealed, sessionClock] {
+        return E2EGateServices::live(*client, devices, trust, pins, sealed, *sessionClock);
+    };
+    m_model->idleE2EGate().setServices(gateServices());
 
     // Every session admits its workspace through a driver of its own: plain workspaces
     // attach as they are, encrypted ones through their sealed channel.
     APIClientAttachAuth* auth = m_attachAuth.get();
-    Clock* sessionClock = &clock;
-    APIClient* client = m_api.get();
     E2EPeerChannels* peers = m_peers.get();
+    auto makeDriver = [gateServices, sessionClock, peers] {
+        return std::make_unique<E2EAttachDriver>(gateServices(), *sessionClock, peers);
+    };
     GuestAPI* guest = m_guest.get();
     m_sessions = std::make_unique<SessionStore>(
-        [auth, sessionClock, client, devices, trust, pins, sealed, peers, guest] {
-            auto driver = std::make_unique<E2EAttachDriver>(
-                E2EGateServices::live(*client, devices, trust, pins, sealed, *sessionClock),
-                *sessionClock, peers);
-            auto session =
-                std::make_unique<WorkspaceSession>(*auth, std::move(driver), *sessionClock);
+        [auth, makeDriver, sessionClock, guest] {
+            auto session = std::make_unique<WorkspaceSession>(*auth, makeDriver(), *sessionClock);
             session->setHealthProbe(SessionStore::healthProbe(*guest));
             return session;
         },
         clock);
     // A workspace's plain shell attaches as the agent's terminal does, through a driver of its
     // own.
-    m_sessions->setShellFactory([auth, sessionClock, client, devices, trust, pins, sealed, peers,
+    m_sessions->setShellFactory([auth, makeDriver, sessionClock, client,
                                  guest](const Workspace& workspace) {
-        auto driver = std::make_unique<E2EAttachDriver>(
-            E2EGateServices::live(*client, devices, trust, pins, sealed, *sessionClock),
-            *sessionClock, peers);
         auto session =
-            std::make_unique<ShellSession>(*auth, std::move(driver), *sessionClock,
+            std::make_unique<ShellSession>(*auth, makeDriver(), *sessionClock,
                                            SessionStore::spawnThrough(*client), workspace);
         session->setHealthProbe(SessionStore::healthProbe(*guest));
         return session;
@@ -127,13 +127,10 @@
     // person's own workspaces, with this computer's key registered to the reader.
     m_shares = std::make_unique<TranscriptSharesModel>(clock);
     m_shares->setCalls(SharesCalls::live(*m_api));
-    m_shares->makeWatcher = [auth, sessionClock, client, devices, trust, pins,
+    m_shares->makeWatcher = [auth, sessionClock, gateServices,
                              sealed](ConversationLink& conversation) {
         return std::make_unique<TranscriptWatchSession>(
-            *auth, *sessionClock, conversation,
-            ViewerChannel::live(
-                E2EGateServices::live(*client, devices, trust, pins, sealed, *sessionClock)),
-            sealed);
+            *auth, *sessionClock, conversation, ViewerChannel::live(gateServices()), sealed);
     };
     TranscriptSharesModel* shares = m_shares.get();
     m_teardown.set(StoreTeardown::Step::Shares, [shares] { shares->clear(); });
